The iterator benchmark only builds geometries whose primitives are plain triangles. The triangle iterator also splits quads into triangles, with a corner calculation of its own, and no figure times that. A slowdown there would go unnoticed.

Please add read figures for quads next to the existing triangle ones. They should cover no indices, a single index and multiple indices, plus soup where every quad is its own primitive. They should walk the same ten million corners, compare against typed spans, and check the sum of the values. What the existing figures measure must stay the same.

The cause sits in `make_scene`. Its loop over primitives pushes `osg::kTriangles` for each one, whatever the caller wants, so every geometry this benchmark builds is made of independent triangles. The parameters cover the index layout, the vertex count and the primitive length, but not the primitive type.

That matters because `TriangleIterator` picks its corners by type. For `kTriangles`, element k is simply 3k, 3k + 1 and 3k + 2, whereas for `kQuads` it computes the start of the quad and then shifts two of the corners depending on whether k is odd. That second path has its own arithmetic for each element, and its cost can change without any present figure moving.

I choose quads over fans or polygons because they fit the existing numbers. A quad yields two triangles, hence six corners, and 10,000,002 corners divide evenly into 1,666,667 quads. Those need 6,666,668 vertices. The work per run therefore stays at `corners * 1e-6`, so the new rates read in the same unit and at the same scale as the triangle ones. A `static_assert` on `corners % 6` keeps that true if someone later changes the size. Fans would also work, but a fan shares its first vertex among all its triangles, which is a less typical access pattern for a large mesh.

For building the input, I give `make_scene` a trailing type parameter that defaults to `osg::kTriangles`. Existing calls then produce exactly the geometries they produce now, and quads reuse the same properties, index columns and mapping. Writing a second builder would duplicate all of that for the sake of one value pushed into the types property.

The expected total needs more care. Today `expected_total` adds each running vertex once, which is right for independent triangles, where a vertex and a corner are the same thing. In a quad split into (0, 1, 2) and (0, 2, 3), vertices 0 and 2 belong to both triangles and must count twice. Every quad starts at a multiple of four, so these are exactly the even running vertices. I derive the number of uses from that parity, and I rename the loop variable from `corner` to `vertex`, because for quads it no longer counts corners.

One quad without indices shows the difference. With the weights in `sums::add`, the generated values for entries 0, 1, 2 and 3 contribute 0, 15, 30 and 42. The present `expected_total(layout::none, 4)` gives 87, which would wrongly reject a correct walk over a quad. With the quad type it gives 0 + 15 + 60 + 42 = 117. A walk that cut the quad along the other diagonal would count vertices 1 and 3 twice and reach 144, so the check notices that mistake too. For triangles the uses are always 1, and the total is the same as before.

The typed-span peer has to split the quads by hand, since otherwise it would do less work than the iterator. I write it as a separate function instead of adding a type branch to `read_by_spans`. Putting both loops in one function would risk changing how the compiler treats the loop that the triangle figures time, and then old and new numbers for the same figure could differ for no real reason. The price is that the three-way choice of index layout appears twice, which I accept in a benchmark. The new reader visits offsets 0, 1, 2, 0, 2, 3 and reads shared vertices twice, because the iterator also resolves each corner on its own.

All three layouts deserve a figure, because the cost of resolving an index may hide or expose the cost of the corner calculation. I also add soup with a primitive length of 4, the counterpart of the existing case with one triangle per primitive. It produces 1,666,667 primitives with two elements each, so entering a primitive happens once per two triangles. With all vertices in a single primitive, that happens once for the whole walk.

The sums stay exact. The number of corners is the same as in the triangle figures and the values come from the same generating functions, so doubling the contribution of some vertices does not push the total beyond what those figures already allow for. The indexed layouts are also safe: the number of entries follows from the vertex count passed in, so 6,666,668 vertices get 1,111,117 entries, and the highest entry used stays below that.

The check that matters is each contender's fault result: both the iterator and the spans must reach the expected total in all four quad figures. It does not prove the winding, because swapping corners within one triangle leaves the sum unchanged; that belongs in a test of the iterator itself. Finally, the opening comment speaks of ten million vertices, which is false for quads, so it should speak of corners and mention both kinds of primitive.

@@ -1,5 +1,6 @@
-// The triangle iterator beside typed spans: reads of ten million vertices in each index layout,
-// copies into fresh properties, and the cost of a walk's beginning on tiny geometries.
+// The triangle iterator beside typed spans: reads of ten million corners in each index layout, of
+// triangles and of quads, copies into fresh properties, and the cost of a walk's beginning on tiny
+// geometries.
 
 #include <array>
 #include <memory>
@@ -51,8 +52,9 @@
   osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32::create();
 };
 
-/// `primitive_length` vertices a primitive.
-scene make_scene(layout kind, osg::UInt32 vertex_count, osg::UInt32 primitive_length) {
+/// `primitive_length` vertices a primitive, all primitives of `type`.
+scene make_scene(layout kind, osg::UInt32 vertex_count, osg::UInt32 primitive_length,
+                 osg::UInt32 type = osg::kTriangles) {
   scene made;
   // Indexed layouts reach entries up to vertex_count / 6 + 3, so six extra suffice: 10,000,002
   // corners need 1,666,673 entries.
@@ -72,7 +74,7 @@
   // One primitive a primitive_length corners: a length of 3 makes each triangle its own primitive,
   // and corners makes the whole soup one.
   for (osg::UInt32 first = 0; first < vertex_count; first += primitive_length) {
-    types->push_back(osg::kTriangles);
+    types->push_back(type);
     lengths->push_back(primitive_length);
   }
   made.geometry->setTypes(types);
@@ -102,11 +104,14 @@
 
 // Computed from the generating functions, not from the properties, so a reader that mixes up
 // entries gets another sum.
-double expected_total(layout kind, osg::UInt32 vertex_count) {
+double expected_total(layout kind, osg::UInt32 vertex_count, osg::UInt32 type = osg::kTriangles) {
   sums all;
-  for (osg::UInt32 corner = 0; corner < vertex_count; ++corner) {
-    const osg::UInt32 entry = kind == layout::none ? corner : entry_of(corner);
-    all.add(position_of(entry), normal_of(entry), coords_of(entry));
+  for (osg::UInt32 vertex = 0; vertex < vertex_count; ++vertex) {
+    const osg::UInt32 entry = kind == layout::none ? vertex : entry_of(vertex);
+    // A quad's triangles are (0, 1, 2) and (0, 2, 3), so its vertices 0 and 2 count twice.
+    const int uses = type == osg::kQuads && vertex % 2 == 0 ? 2 : 1;
+    for (int use = 0; use < uses; ++use)
+      all.add(position_of(entry), normal_of(entry), coords_of(entry));
   }
   return all.total;
 }
@@ -154,6 +159,40 @@
   // Ours has an empty name and the typed spans are the peer; a unit of work is a million corners.
   return {reader("", expected, [=] { return read_by_iterator(*made.geometry); }),
           reader("typed spans", expected, [=] { return read_by_spans(made, kind, corners); }),
+          corners * 1e-6};
+}
+
+// A quad has four vertices and gives six corners, so the same ten million corners take 6,666,668
+// vertices.
+static_assert(corners % 6 == 0);
+constexpr osg::UInt32 quad_vertices = corners / 6 * 4;
+
+// Cuts each quad by hand into the triangles that the iterator gives. Apart from read_by_spans, so
+// that the loop timed for triangles stays as it is.
+double read_quads_by_spans(const scene& from, layout kind) {
+  const auto positions = from.positions->values();
+  const auto normals = from.normals->values();
+  const auto coords = from.coords->values();
+  const auto indices = from.indices->values();
+  sums all;
+  for (osg::UInt32 first = 0; first < quad_vertices; first += 4)
+    for (const osg::UInt32 offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      const osg::UInt32 v = first + offset;
+      if (kind == layout::none)
+        all.add(positions[v], normals[v], coords[v]);
+      else if (kind == layout::single)
+        all.add(positions[indices[v]], normals[indices[v]], coords[indices[v]]);
+      else
+        all.add(positions[indices[3 * v]], normals[indices[3 * v + 1]], coords[indices[3 * v + 2]]);
+    }
+  return all.total;
+}
+
+contest open_quads(layout kind, osg::UInt32 primitive_length) {
+  const scene made = make_scene(kind, quad_vertices, primitive_length, osg::kQuads);
+  const double expected = expected_total(kind, quad_vertices, osg::kQuads);
+  return {reader("", expected, [=] { return read_by_iterator(*made.geometry); }),
+          reader("typed spans", expected, [=] { return read_quads_by_spans(made, kind); }),
           corners * 1e-6};
 }
 
@@ -290,6 +329,14 @@
      [] { return open_reads(layout::multi, corners); }},
     {"iterators", "soup 10M in primitives of one triangle", "read", "Mcorner/s",
      [] { return open_reads(layout::none, 3); }},
+    {"iterators", "quads 10M", "read", "Mcorner/s",
+     [] { return open_quads(layout::none, quad_vertices); }},
+    {"iterators", "single index quads 10M", "read", "Mcorner/s",
+     [] { return open_quads(layout::single, quad_vertices); }},
+    {"iterators", "multi index quads 10M", "read", "Mcorner/s",
+     [] { return open_quads(layout::multi, quad_vertices); }},
+    {"iterators", "quads 10M in primitives of one quad", "read", "Mcorner/s",
+     [] { return open_quads(layout::none, 4); }},
     {"iterators", "soup 10M", "copy", "Mcorner/s",
      [] { return open_copies(copy_by_iterator, copy_by_spans); }},
     {"iterators", "soup 10M", "append", "Mcorner/s",
